Every SetCursor call with a visible shape makes a new system cursor, hands it to the window and destroys the previous one, even when the shape is the one already in use. Code that states its wanted cursor on every frame or pointer move repeats that work for nothing. Asking again for a shape the window has already shown should be cheap, and the pointer should look as it does today.

After SetMouseLook has applied the mode and None has returned, SetCursor always calls glfwCreateStandardCursor, then glfwSetCursor, and then destroys whatever m_state->cursor held. Nothing compares the requested shape with the one in use. State has room for only one cursor, so the previous one has to be destroyed each time. An interface that chooses its cursor from what lies under the pointer probably calls this once per frame, and mostly with the same value. Creating a standard cursor can mean loading an image from the system's cursor theme, which is far too much work for a request that changes nothing.

The smallest remedy would be to remember the last WindowCursor and return early when it repeats. That helps while the pointer rests, but a pointer that crosses between a text field and its surroundings would still create and destroy a cursor at every crossing. I prefer to keep one GLFWcursor per shape in State, created on first request and destroyed with the window. None is the last value of WindowCursor, so its integer value, 8, is exactly the number of real shapes and can size the array. The cost is at most eight small cursor objects per window. Creating all of them in advance would make windows that never change their cursor pay for them, so each slot is filled when it is first needed.

The cursor member stays, but now means the one the window currently uses, without owning it separately. If the slot's pointer equals it, glfwSetCursor can be skipped as well. Three requests for Text in a row today give three creations, three glfwSetCursor calls and two destructions; afterwards they give one creation and one glfwSetCursor call. For Arrow, Text, Arrow, the present code creates three cursors and destroys two along the way. The new code creates two, still calls glfwSetCursor three times because the shape really changes, and destroys nothing until the window goes.

The mode handling has to stay ahead of the shortcut. Going from Text to None and back to Text must make the pointer visible again, although the shape is unchanged, and SetMouseLook still runs on every call to do that. GLFW keeps the window's cursor while the pointer is hidden, so it need not be set again. If glfwCreateStandardCursor returns null, the slot stays empty and the next request tries again, as today. Null is still passed to glfwSetCursor when another shape was in use, which gives the default arrow. When the window never had a cursor, null equals the stored value, and skipping the call leaves that same default.

The destructor must now release every filled slot rather than one cursor, and it must do so before glfwDestroyWindow and the possible glfwTerminate, which keeps the present order. A test cannot easily count GLFW calls through CWindow. It can still go through every WindowCursor value twice, with None between repeats and mouse look switched on and off, and check that PollEvents still answers true and that the window closes cleanly.

@@ -27,6 +27,10 @@
 {
     GLFWwindow* window = nullptr;
     renderer::CInput* input = nullptr;
+    // One per shape, indexed by WindowCursor. Each is made when it is first asked for and kept until
+    // the window goes; null until then, or when GLFW could not make it.
+    GLFWcursor* cursors[static_cast<int>(WindowCursor::None)] = {};
+    // The one of them that the window uses; null for the system's default.
     GLFWcursor* cursor = nullptr;
     // The mode used when mouse look is off; SetCursor switches it between normal and hidden.
     int mode = GLFW_CURSOR_NORMAL; // without mouse look
@@ -35,8 +39,11 @@
     // Also runs when Create fails after counting, so the count stays balanced.
     ~State()
     {
-        if (cursor)
-            glfwDestroyCursor(cursor);
+        for (GLFWcursor* const made : cursors)
+        {
+            if (made)
+                glfwDestroyCursor(made);
+        }
         glfwDestroyWindow(window);
         if (--g_windows == 0)
             glfwTerminate();
@@ -304,12 +311,16 @@
     SetMouseLook(m_state->isLooking);
     if (cursor == WindowCursor::None)
         return;
-    GLFWcursor* const shape = glfwCreateStandardCursor(kShapes[static_cast<int>(cursor)]);
-    // The new shape is set before the old one is destroyed, so the window never uses a destroyed
-    // cursor.
+    // Making a cursor can load an image from the system's theme, so each shape is made only once.
+    const int index = static_cast<int>(cursor);
+    GLFWcursor*& shape = m_state->cursors[index];
+    if (!shape)
+        shape = glfwCreateStandardCursor(kShapes[index]);
+    // GLFW keeps the window's cursor while the pointer is hidden, so the same shape need not be set
+    // again.
+    if (shape == m_state->cursor)
+        return;
     glfwSetCursor(m_state->window, shape);
-    if (m_state->cursor)
-        glfwDestroyCursor(m_state->cursor);
     m_state->cursor = shape;
 }
 
